The busy flag tests leave part of the retry contract unchecked. The table test counts tries and reconnects, but it does not notice a retry that runs without a reconnect since the failed try before it. The only failing-reconnect test uses a server that never comes back, so giving up at the first failed reconnect would pass too.

Please have the tests require a newer reconnect before each retry. They should also cover connections that fail on one reconnect and work on another: the order of calls, the pauses, the result and the error kept on failure. Existing checks must stay.

The purpose of ClearBusyFlagWithRetries is to get a flag freed when the connection it was using has gone bad. Its contract is to pause, call reconnect and then try the clear again, with a failed reconnect counting as a failed attempt. Two parts of that contract can break today without a test failing, and both matter when a database server is away for a moment.

The first gap is in the table test. The reconnect callback stores the time in lastReconnect, but nothing reads that value afterwards. What the test does check is the number of reconnects, the number of tries, and that each reconnect comes at least 90 ms after lastTry. None of these says that a retry has a fresh connection under it.

Take the row with two failures as an example. Suppose the helper called clear, paused, called reconnect twice in a row and then called clear twice. It would still make three tries and two reconnects, and both reconnects would fall more than 90 ms after the first try. The present checks accept that, although the third try reuses the connection on which the second one has just failed.

The cure is small, because the needed timestamp is already there. On entry to clear, before lastTry is overwritten, I compare lastReconnect with lastTry whenever tries is above 1. If the reconnect is not newer than the previous try, reconnectedEachTime becomes false and a new expectation fails. In the faulty order above, the third clear finds a lastReconnect older than lastTry and is caught. In the correct order, the reconnect comes after the pause, so it is strictly newer and the clock's resolution is not a concern.

The second gap is in AFailingReconnectCountsAsAFailedTry. There the clear and the reconnect both always throw, and the test expects one try and the text "could not connect to server". A helper that returned false at the first failed reconnect would give exactly the same result. So the test's name promises that the failure costs one try, while its checks are equally satisfied if the failure ends everything.

To tell these two behaviours apart, a test needs a reconnect that fails once and then works. I add a table in which a short string scripts the reconnects, with 'x' for one that fails and 'o' for one that connects. Both callbacks append a letter to steps, so the expected value is the whole order of calls and not only their totals. I prefer this to more counters, because "crrc" and "crcr" contain the same number of clears and reconnects and differ only in order.

With the script "xo" and one failing clear, the expected order is "crrc" and the result is true: the first clear fails, the first reconnect fails, the second connects and the second clear succeeds. A helper that gives up early would return false with the steps "cr", so both expectations would catch it. The limit is three attempts, and the first clear together with two rounds that begin with a reconnect uses them all.

The other rows settle which message survives. With "xo" and three failing clears, the last failure is the second clear, so the text must be "could not extend file 2". With "ox", the second clear fails and then the second reconnect fails, so the text must be "could not connect to server 2". The row "xx" never gets back to the clear and stops after "crr". The numbers in the messages show that the last failure is kept, not an earlier one of the same kind. I check the text only when the flag is not cleared, because the contract promises a message only for that outcome.

The new table also measures the pause, and here the reference point has to differ from the one in the first test. After a failed reconnect, the next reconnect must wait again, so the time is taken from the last call of either kind and not from the last clear. If it were measured from the clear, the second reconnect in "xo" would pass even when it followed the first one immediately. Since two tests now need the 90 ms bound, I move it into one constant, and the explanation of the slack against the 100 ms pause moves with it.

There is one risk in the script itself: a helper that reconnected too often would read past the end of the string. I use at() for that reason. A third reconnect then throws std::out_of_range, which the helper should treat as one more failure, and the extra 'r' in steps makes the comparison fail with a readable difference. The trace names the script and the number of failing clears, so a failing row is easy to find.

The existing failing-reconnect test keeps its callbacks and expectations, because it still covers a server that stays down. Only its comment needs mending: it says that once reconnecting fails the clear is not called again, which is true there only because reconnecting keeps failing. The cost of the new table is about 800 ms of real waiting, from two pauses of 100 ms in each of four rows. I accept that, since the pause is part of what the test pins down.

@@ -13,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest wait that counts as a pause. The fixture sets the pause to 100 ms, so this leaves
+// some slack for timing.
+constexpr std::chrono::milliseconds kLeastPause{90};
 
 // Drives ClearBusyFlagWithRetries with callbacks that fail a chosen number of times, counting
 // tries and reconnects, and checks the record of the owed flag. The retry pause and that record
@@ -48,18 +52,20 @@
     SCOPED_TRACE(c.failures);
     int tries = 0, reconnects = 0;
     Clock::time_point lastTry{}, lastReconnect{};
-    bool pausedEachTime = true;
+    bool pausedEachTime = true, reconnectedEachTime = true;
     auto clear = [&] {
       ++tries;
+      // A retry must run on a fresh connection, so the last reconnect has to be newer than the
+      // try before this one.
+      if (tries > 1 && lastReconnect <= lastTry) reconnectedEachTime = false;
       lastTry = Clock::now();
       // The try number in the message shows which error is kept: "file 3" is the last one, not the
       // first.
       if (tries <= c.failures) throw rtl::Exception(rtl::Utf8ToString("could not extend file " + std::to_string(tries)));
     };
     auto reconnect = [&] {
-      // The pause must fall between the failed try and the reconnect. The bound is 90 ms against a
-      // pause set to 100, which leaves some slack for timing.
-      if (Clock::now() - lastTry < std::chrono::milliseconds(90)) pausedEachTime = false;
+      // The pause must fall between the failed try and the reconnect.
+      if (Clock::now() - lastTry < kLeastPause) pausedEachTime = false;
       ++reconnects;
       lastReconnect = Clock::now();
     };
@@ -69,6 +75,7 @@
     // With 1 failure this expects 2 tries; with 10 the limit caps it.
     EXPECT_EQ(tries, std::min(c.failures + 1, integrador::kBusyFlagClearAttempts));
     EXPECT_TRUE(pausedEachTime);
+    EXPECT_TRUE(reconnectedEachTime);
     EXPECT_EQ(rtl::StringToUtf8(error), c.error);
   }
 }
@@ -76,7 +83,7 @@
 TEST_F(BusyFlagClear, AFailingReconnectCountsAsAFailedTry) {
   int tries = 0;
   rtl::String error;
-  // Once reconnecting fails, the clear is not called again, so tries stays at 1 and the
+  // Reconnecting keeps failing here, so the clear is not called again: tries stays at 1 and the
   // reconnect's error replaces the first one. Both callbacks throw std::runtime_error, so catching
   // rtl::Exception alone would not be enough.
   EXPECT_FALSE(integrador::ClearBusyFlagWithRetries(
@@ -89,6 +96,53 @@
   EXPECT_EQ(rtl::StringToUtf8(error), "could not connect to server");
 }
 
+TEST_F(BusyFlagClear, OneFailingReconnectDoesNotEndTheRetries) {
+  struct Case {
+    std::string reconnects;  // one letter per reconnect: 'o' connects, 'x' fails
+    int failures;            // clears that fail before one succeeds
+    bool cleared;
+    std::string steps;       // the calls in order: 'c' a clear, 'r' a reconnect
+    std::string error;       // the message kept when not cleared
+  };
+  // The first clear is one try and each reconnect begins another, whether or not it gets as far as
+  // the clear. The message kept is that of the last failure, whichever callback threw it.
+  const Case cases[] = {
+      {"xo", 1, true, "crrc", ""},
+      {"xo", 3, false, "crrc", "could not extend file 2"},
+      {"ox", 3, false, "crcr", "could not connect to server 2"},
+      {"xx", 3, false, "crr", "could not connect to server 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reconnects + " with failing clears: " + std::to_string(c.failures));
+    int tries = 0;
+    std::string::size_type reconnects = 0;
+    std::string steps;
+    Clock::time_point lastCall{};
+    bool pausedEachTime = true;
+    auto clear = [&] {
+      steps += 'c';
+      lastCall = Clock::now();
+      if (++tries <= c.failures) throw std::runtime_error("could not extend file " + std::to_string(tries));
+    };
+    auto reconnect = [&] {
+      steps += 'r';
+      // Measured from the last call of either kind: a failed reconnect is followed by a pause too.
+      if (Clock::now() - lastCall < kLeastPause) pausedEachTime = false;
+      lastCall = Clock::now();
+      // at() throws on a reconnect too many, and steps then shows it.
+      const bool fails = c.reconnects.at(reconnects++) == 'x';
+      if (fails) throw std::runtime_error("could not connect to server " + std::to_string(reconnects));
+    };
+    rtl::String error;
+    EXPECT_EQ(integrador::ClearBusyFlagWithRetries(clear, reconnect, error), c.cleared);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_TRUE(pausedEachTime);
+    if (!c.cleared) {
+      EXPECT_EQ(rtl::StringToUtf8(error), c.error);
+    }
+  }
+}
+
 TEST_F(BusyFlagClear, OnlyTheOwedResourceIsForgotten) {
   EXPECT_EQ(integrador::OwedBusyFlag(), 0);
   integrador::OweBusyFlag(7);
